The replay transcript is meant to be compared as text, but its numbers are printed with whatever formatting the output stream happens to carry. If the stream has been switched to hexadecimal, or has a locale that groups digits, control numbers, pauses and touch coordinates come out differently for the same dialog behaviour. A leftover field width pads lines as well. Lines from the scripted link and host should read the same whatever formatting state the stream is in, and each should reach the stream whole. Transcripts on a stream with default formatting must stay byte for byte as they are.

ScriptedLink and ScriptedHost turn each request of the dialog into a transcript line by inserting pieces into m_out one after another. SetCaption, for example, inserts the word caption, then controlId, then a blank, then the quoted text and the newline. Every piece goes through the formatted insertion operators, so every piece is subject to the state of the stream.

That state does not belong to these classes. Both constructors take a std::ostream& from outside, so the base flags, the sign flag, the field width, the fill character and the locale are whatever the owner of the stream has left there. Other parts of the replay tool probably print to the same stream, and any of them could leave a flag behind. I would have to check whether one does today, but the transcript should not depend on the answer.

Pause(100) shows the effect. On a stream with default formatting the present code prints "sleep 100". After std::hex on the same stream it prints "sleep 64", which reads as a valid but different pause. With std::showpos it prints "sleep +100". Nothing in the line tells the reader that the formatting, and not the dialog, has changed.

The frame trace shows the locale side. Take a left list that starts 480, 520 and a right list that starts 470, 505, both zero afterwards, with one touch at 2400, 1450 and zeros for the second point. The line should end with "-> 1 2400 1450 0 0". With a locale that groups thousands with a comma, the present insertions give "-> 1 2,400 1,450 0 0" instead. The shadow entries of this frame are below a thousand and look untouched, so only part of the line shifts.

Field width is the third case, and it reaches text as well as numbers. A width is consumed by the first formatted insertion that follows it. With a width of 12 pending, SetTitle pads the six characters of its opening literal, and the title line then starts with blanks under the default alignment.

One remedy is to save the flags, set std::dec and restore them in each method. That needs separate handling of the width and the locale, and it has to be repeated in every method that prints a number. Another is to imbue the classic locale in the constructors, but that alters a stream these classes do not own, and it does nothing about a flag that is set later. I prefer to keep the stream's formatting out of the matter altogether.

So I compose each line as a std::string first and hand the finished bytes to std::ostream::write. That function is unformatted output, so it ignores base, sign, width and fill, and it formats no numbers for the locale to group. The numbers are converted with std::to_string, which gives plain decimal digits for an int, with a minus sign where needed and no grouping.

All these lines have the same shape: a first word, then further words, each parted from the one before by a single blank. A small builder in an unnamed namespace can express exactly that. TranscriptLine starts with the first word, Word adds a blank and a piece of text, Number adds a blank and a decimal number, and WriteTo adds the newline and writes. The blanks and newlines that are now scattered through the literals then live in one place. The builder is private to this source file, so the header stays as it is.

I considered a builder that writes itself out in its destructor, which would save the last call in each chain. A stream can be configured to throw on failure, though, and an exception leaving a destructor would terminate the program. An explicit WriteTo lets such an exception propagate to the caller as it does now. It also makes the moment of output obvious, which matters in ScriptedLink::Write: the send line has to be out before m_panel receives the report, and the call completes ahead of that condition.

The default output has to stay identical down to odd inputs. Word adds its blank even for an empty text, so a refused open of an empty path still gives two blanks before "refused", as the present literals do. Paths and quoted texts are passed as std::string_view with their length, so no character in them ends a line early. The eight entries per side of the frame trace stay eight, now held in a constant next to the builder, and the bar and the arrow become ordinary words between them.

Two differences remain for the owner of the stream. A pending field width is no longer used up by a transcript line, so it stays in force for that owner's next formatted insertion, which is arguably where it was meant to go. On a stream with unitbuf set, flushing happens once per line instead of once per inserted piece. On a default stream neither changes the bytes of the transcript.

I want the change to cover every line these two classes produce, including the fixed ones such as "closed" and "window hidden". Those contain no numbers, but a pending width would still pad them, and a single way of writing lines is easier to keep right than two. Since m_trace still returns early, an untraced frame builds no string at all. A traced frame costs one growing string, which is negligible beside the text it produces.

A test should drive both classes on a std::ostringstream twice, once with default formatting and once with std::hex, std::showpos, a width and a locale whose numpunct groups thousands. The two transcripts should be equal. It should include a pause of 100, a caption for a control number above 1000, and a traced frame with coordinates above 1000, because those are the values that differ today. A separate check should pin the exact text of one line of each kind on a default stream, including an accepted and a refused report, so that the blanks between words cannot drift.

@@ -7,9 +7,50 @@
  */
 #include "scripted_platform.h"
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "transcript.h"
 
 namespace quorix::replay {
+
+namespace {
+
+// Entries of each side's shadow list that a traced frame prints.
+constexpr int TRACED_ENTRIES = 8;
+
+// One transcript line: words parted by single blanks. It is composed apart from the stream and
+// written in one piece, unformatted, so the stream's flags, width and locale do not show in it.
+class TranscriptLine {
+ public:
+  explicit TranscriptLine(std::string_view first) : m_text(first) {}
+
+  TranscriptLine& Word(std::string_view word) {
+    m_text += ' ';
+    m_text += word;
+    return *this;
+  }
+  // Always plain decimal digits, without grouping.
+  TranscriptLine& Number(int value) { return Word(std::to_string(value)); }
+  TranscriptLine& Entries(const ShadowList& list) {
+    for (int k = 0; k < TRACED_ENTRIES; ++k) {
+      Number(list[k]);
+    }
+    return *this;
+  }
+
+  // Ends the line and writes it; called once, last.
+  void WriteTo(std::ostream& out) {
+    m_text += '\n';
+    out.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
+  }
+
+ private:
+  std::string m_text;
+};
+
+}  // namespace
 
 std::vector<HidInterfaceInfo> ScriptedLink::Enumerate() {
   return m_env.interfaces;
@@ -19,11 +60,11 @@
   if (!m_env.opensAccepted) {
     // Kept for OpenError, which the caller can ask after the refusal.
     m_openError = "Permission denied";
-    m_out << "open " << path << " refused\n";
+    TranscriptLine("open").Word(path).Word("refused").WriteTo(m_out);
     return false;
   }
   m_open = true;
-  m_out << "open " << path << '\n';
+  TranscriptLine("open").Word(path).WriteTo(m_out);
   return true;
 }
 
@@ -31,7 +72,7 @@
   // Only an open link prints "closed", so closing twice gives one line.
   if (m_open) {
     m_open = false;
-    m_out << "closed\n";
+    TranscriptLine("closed").WriteTo(m_out);
   }
 }
 
@@ -41,7 +82,7 @@
   const bool accepted = m_open && m_env.writesAccepted;
   // Printed before the panel receives it, so the line comes ahead of anything that follows from
   // the report.
-  m_out << "send " << Hex(report, length) << (accepted ? " ok" : " refused") << '\n';
+  TranscriptLine("send").Word(Hex(report, length)).Word(accepted ? "ok" : "refused").WriteTo(m_out);
   if (accepted && m_panel != nullptr) {
     m_panel->Receive(report, length);
   }
@@ -49,33 +90,33 @@
 }
 
 void ScriptedHost::SetTitle(const std::string& text) {
-  m_out << "title " << Quoted(text) << '\n';
+  TranscriptLine("title").Word(Quoted(text)).WriteTo(m_out);
 }
 
 void ScriptedHost::SetCaption(int controlId, const std::string& text) {
-  m_out << "caption " << controlId << ' ' << Quoted(text) << '\n';
+  TranscriptLine("caption").Number(controlId).Word(Quoted(text)).WriteTo(m_out);
 }
 
 void ScriptedHost::ShowControl(int controlId) {
-  m_out << "show " << controlId << '\n';
+  TranscriptLine("show").Number(controlId).WriteTo(m_out);
 }
 void ScriptedHost::HideControl(int controlId) {
-  m_out << "hide " << controlId << '\n';
+  TranscriptLine("hide").Number(controlId).WriteTo(m_out);
 }
 void ScriptedHost::EnableControl(int controlId) {
-  m_out << "enable " << controlId << '\n';
+  TranscriptLine("enable").Number(controlId).WriteTo(m_out);
 }
 void ScriptedHost::DisableControl(int controlId) {
-  m_out << "disable " << controlId << '\n';
+  TranscriptLine("disable").Number(controlId).WriteTo(m_out);
 }
 void ScriptedHost::WindowFullScreen() {
-  m_out << "window fullscreen\n";
+  TranscriptLine("window").Word("fullscreen").WriteTo(m_out);
 }
 void ScriptedHost::WindowNormal() {
-  m_out << "window normal\n";
+  TranscriptLine("window").Word("normal").WriteTo(m_out);
 }
 void ScriptedHost::WindowHidden() {
-  m_out << "window hidden\n";
+  TranscriptLine("window").Word("hidden").WriteTo(m_out);
 }
 
 void ScriptedHost::Message(MessageIcon icon, const std::string& text) {
@@ -94,18 +135,21 @@
       name = "question";
       break;
   }
-  m_out << "message " << name << ' ' << Quoted(text) << '\n';
+  TranscriptLine("message").Word(name).Word(Quoted(text)).WriteTo(m_out);
 }
 
 // Question and scripted answer share one line, and the same answer is returned to the dialog.
 bool ScriptedHost::Question(const std::string& caption, const std::string& text) {
-  m_out << "question " << Quoted(caption) << ' ' << Quoted(text) << ' '
-        << (m_env.answerYes ? "yes" : "no") << '\n';
+  TranscriptLine("question")
+      .Word(Quoted(caption))
+      .Word(Quoted(text))
+      .Word(m_env.answerYes ? "yes" : "no")
+      .WriteTo(m_out);
   return m_env.answerYes;
 }
 
 void ScriptedHost::Pause(int ms) {
-  m_out << "sleep " << ms << '\n';
+  TranscriptLine("sleep").Number(ms).WriteTo(m_out);
 }
 
 void ScriptedHost::TouchFrameHandled(const ShadowList& left, const ShadowList& right,
@@ -115,21 +159,22 @@
   if (!m_trace) {
     return;
   }
-  m_out << "frame";
   // The first eight entries of each side, left and right parted by a bar.
-  for (int k = 0; k < 8; ++k) {
-    m_out << ' ' << left[k];
-  }
-  m_out << " |";
-  for (int k = 0; k < 8; ++k) {
-    m_out << ' ' << right[k];
-  }
-  m_out << " -> " << touchCount << ' ' << touch.x1 << ' ' << touch.y1 << ' ' << touch.x2 << ' '
-        << touch.y2 << '\n';
+  TranscriptLine("frame")
+      .Entries(left)
+      .Word("|")
+      .Entries(right)
+      .Word("->")
+      .Number(touchCount)
+      .Number(touch.x1)
+      .Number(touch.y1)
+      .Number(touch.x2)
+      .Number(touch.y2)
+      .WriteTo(m_out);
 }
 
 void ScriptedHost::ProcedureChanged(const ProcedureTransition& t) {
-  m_out << "trace: " << Describe(t) << '\n';
+  TranscriptLine("trace:").Word(Describe(t)).WriteTo(m_out);
 }
 
 }  // namespace quorix::replay
